When the computer player rates ranged attacks from a hex, an enemy that stands on an unseen hex beyond the unit's vision can never be attacked, whatever the weapon. Yet each weapon that has it in range still tests the line of sight to it first, and may even make a line-of-sight rule ready for it, which walks the map. Decide once per rating which enemies can be attacked at all, before any weapon is looked at, and spend line-of-sight work on those enemies only. The value returned must stay the same for every unit and hex.

The rating compares each weapon with each enemy and applies its tests in this order: weapon range, visibility of the enemy's hex, line of sight, and finally the unit's vision. The last test, `distance > visionRange && !visible`, is a comparison of two integers and a flag. The line of sight before it is by far the most expensive step, so the cheapest rejection comes after the costliest one.

The cost is more than one trace. `ruleFor` makes a rule ready the first time it is asked for, and the comment above it says that readying one walks the map. If the only enemy in a weapon's range is unseen and beyond vision, the present code pays for that walk and for the trace, and then discards the enemy whatever the trace says.

It also repeats the work. Neither `distance` nor `visible` nor `visionRange` depends on the weapon, yet all of this is settled again inside the loop over enemies that every weapon runs. A unit with several weapons that reach the same hopeless enemy traces a line to it once for each of them, and each time the vision test gives the same answer.

This matters because the rating is asked often. The movement code calls `getBestAttackValue` for the hex where a unit stands and for the hexes it might move to, so whatever is wasted in one call is multiplied by the number of candidate hexes.

The vision test can move because it applies to every weapon alike. The block around the line of sight is skipped only for `OverEverything` fire at a visible hex. An unseen enemy therefore always enters it, whatever the weapon, and always meets the vision test. A visible enemy can never fail that test. So the condition for being attackable at all is simply that the hex is visible or the distance is at most `visionRange`.

I therefore split the rating into two steps. `collectTargets` goes through the enemies once and keeps those that meet this condition, each as an `AttackTarget` with its hex, its distance and whether the side sees it. The weapon loop then goes through these targets and is left with the tests that really depend on the weapon: the range limits and the line of sight.

The smaller alternative is to swap the two tests inside the existing block. That would avoid the useless traces, but it would leave the distance and the visibility being worked out again for every weapon, and it would keep a rule about the unit's knowledge hidden among the rules about its weapons. With a separate step, the condition has one place and the loop becomes shorter.

I also consider remembering the line-of-sight result per target, since two direct-fire weapons ask the same question. I leave that out. It would need a result per kind of rule as well as per target, and it solves a different problem: those traces decide something, whereas the ones I want to avoid decide nothing.

Take a unit with a vision range of 5, one direct-fire weapon that reaches from 1 to 8 hexes, and a single enemy 7 hexes away on an unseen hex. Today the distance passes the range test, `visible` is false, `ruleFor(true)` readies a rule, the line is traced, and even if it is clear, 7 > 5 rejects the enemy. With the new code `collectTargets` finds that the hex is not visible and that 7 is not at most 5, so the list is empty and the function returns 0 without readying a rule. The value is 0 in both cases.

Now let the hex of that same enemy be visible. It is kept as a target with distance 7 and `visible` true. The direct-fire weapon still needs a clear line, while a weapon that fires over everything goes straight to the evaluator, exactly as today. An unseen enemy at 4 hexes is kept as well, and it needs a clear line with either weapon.

The boundary needs care. Today an unseen enemy is rejected when its distance is greater than `visionRange`, so one at exactly 5 hexes with a range of 5 passes. The new condition keeps distances less than or equal to the range, which is the exact opposite of the old rejection. The same holds for a range of 0: an unseen enemy is kept only at distance 0. The cap from `fogOfWarSightRange` is applied to `visionRange` before the targets are collected, so it still counts.

The visibility look-up moves into `sideSees` without a change in meaning. An index past the end of the side's list still counts as unseen, and a negative index still becomes huge in the cast and fails the same bound. The targets keep the order of the enemy list, so the evaluator is called for the same enemies in the same order for each weapon. Line-of-sight queries probably have no side effects that another part of the program relies on, which is what makes skipping some of them safe.

Two comments have to follow the code. The one at the top says that the rating filters the enemies by range and sight in one go, which no longer describes the two steps. The one above the rules says that a rule is made ready when some enemy is in a weapon's range, and that now holds only for a target whose shot needs a line of sight.

A test should pin down the values at the boundary: an unseen enemy at exactly the vision range with a clear line gets the evaluator's value, one hex further it gives 0, and making that hex visible brings the value back. A second case should give the unit two weapons and two enemies, only one of them attackable, and record the evaluator's calls, so that it shows the hidden enemy never reaches the evaluator while the other is rated with both weapons.

@@ -3,8 +3,9 @@
  * action only clears the lists and marks them stale; the rebuild waits until a getter or
  * getBestAttackValue calls update(), so several actions in a row cost a single rebuild. rebuild()
  * walks the components once, gathers hexes unsorted, then seals the sets so that lookups by binary
- * search work. The attack rating goes through the same enemy list, filters it by range and sight
- * and leaves the actual value to the evaluator that was set.
+ * search work. The attack rating first picks from the same enemy list those that can be attacked at
+ * all, seen by the side or within the unit's vision. Each weapon then tests its range and the line of
+ * sight to these alone, and the actual value is left to the evaluator that was set.
  */
 #include "ai/AICache.h"
 
@@ -42,11 +43,47 @@
     return a->getIndex() < b->getIndex();
 }
 
+// An enemy that a unit could attack from the firing hex, with everything about it that is the same
+// for every weapon.
+struct AttackTarget {
+    uint32_t enemy;
+    const staticmodel::Hex* hex;
+    // From the firing hex.
+    int32_t distance;
+    // The side sees the enemy's hex. When false, the hex is within the unit's own vision.
+    bool visible;
+};
+
+bool sideSees(const components::SideComponent& side, const staticmodel::Hex& hex)
+{
+    // An index outside the visibility list counts as unseen; a negative one becomes huge in the
+    // cast and fails the same test.
+    const auto index = static_cast<size_t>(hex.getIndex());
+    return index < side.visibility.size() && side.visibility[index];
+}
+
 uint32_t levelOf(const staticmodel::Hex& hex)
 {
     // Ground below zero counts as level 0. Without the clamp an elevation of -1 would turn into
     // 4294967295 in the cast.
     return static_cast<uint32_t>(std::max(hex.getElevation(), 0));
+}
+
+// The enemies that a unit at the firing hex could attack, in the order given. An unseen enemy must be
+// within vision whatever the weapon: with a range of 5, an enemy 7 hexes away is kept if its hex is
+// visible and left out if not. This needs no line of sight, so it is settled before any is traced.
+std::vector<AttackTarget> collectTargets(
+    const std::vector<std::pair<uint32_t, const staticmodel::Hex*>>& enemies,
+    const staticmodel::Hex& from, const components::SideComponent& side, int32_t visionRange)
+{
+    std::vector<AttackTarget> targets;
+    for (const auto& [enemy, hex] : enemies) {
+        const int32_t distance = from.distanceTo(hex);
+        const bool visible = sideSees(side, *hex);
+        if (visible || distance <= visionRange)
+            targets.push_back({ enemy, hex, distance, visible });
+    }
+    return targets;
 }
 
 } // namespace
@@ -206,14 +243,12 @@
     if (!counters.empty())
         visionRange = std::min(visionRange,
             static_cast<const components::TurnCounterComponent&>(*counters.begin()->second).fogOfWarSightRange);
-    // An index outside the visibility list counts as unseen; a negative one becomes huge in the
-    // cast and fails the same test.
-    const auto seen = [&](const staticmodel::Hex& hex) {
-        const auto index = static_cast<size_t>(hex.getIndex());
-        return index < side->visibility.size() && side->visibility[index];
-    };
-    // A rule is made ready only when some enemy is in a weapon's range, and
-    // once for direct fire and once for the rest: readying one walks the map.
+    const std::vector<AttackTarget> targets = collectTargets(enemies_, *from, *side, visionRange);
+    if (targets.empty())
+        return 0.0f;
+    // A rule is made ready only when a shot at a target in a weapon's range
+    // needs a line of sight, and once for direct fire and once for the rest:
+    // readying one walks the map.
     std::optional<gamerules::ScopedLineOfSightRule> rules[2];
     const auto ruleFor = [&](bool direct) -> gamerules::LineOfSightRule* {
         std::optional<gamerules::ScopedLineOfSightRule>& rule = rules[direct ? 1 : 0];
@@ -230,30 +265,24 @@
             if (!weapon)
                 continue;
             const staticmodel::IndirectFireType indirect = weapon->getIndirectFire();
-            for (const auto& [enemy, hex] : enemies_) {
-                const int32_t distance = from->distanceTo(hex);
-                if (distance < weapon->getMinRange() || distance > weapon->getMaxRange())
+            for (const AttackTarget& target : targets) {
+                if (target.distance < weapon->getMinRange() || target.distance > weapon->getMaxRange())
                     continue;
-                const bool visible = seen(*hex);
                 // Only fire over everything at a visible hex skips the line of sight. Otherwise
-                // the line must be clear, and an unseen enemy must also be within vision: with a
-                // range of 5, an enemy 7 hexes away passes if its hex is visible and is skipped if
-                // not.
-                if (indirect != staticmodel::IndirectFireType::OverEverything || !visible) {
+                // the line must be clear.
+                if (indirect != staticmodel::IndirectFireType::OverEverything || !target.visible) {
                     gamerules::LineOfSightRule* rule
                         = ruleFor(indirect == staticmodel::IndirectFireType::None);
                     if (!rule
-                        || !gamerules::hasLineOfSight(
-                            from->getIndex(), levelOf(*from), hex->getIndex(), levelOf(*hex), *rule))
-                        continue;
-                    if (distance > visionRange && !visible)
+                        || !gamerules::hasLineOfSight(from->getIndex(), levelOf(*from),
+                            target.hex->getIndex(), levelOf(*target.hex), *rule))
                         continue;
                 }
                 // Since best starts at 0, an attack the evaluator rates below zero never lowers
                 // the result.
                 best = std::max(best,
-                    evaluator_(
-                        entity, entry.formation, enemy, hexIndex, *weapon, static_cast<uint32_t>(index)));
+                    evaluator_(entity, entry.formation, target.enemy, hexIndex, *weapon,
+                        static_cast<uint32_t>(index)));
             }
         }
     }
